The spawn tests leave two uneven situations for player 2 unchecked. One is player 2 having a character but no lives, with the high byte of its life word non-zero, while player 1 plays on. The other is player 1's sprite slot being filled already while player 2's is empty. Please cover both, so that a mistake confined to player 2 makes a test fail.

The comment on the inactive-record test names two cases: player 1 has a character but no lives, and player 2 has no character. Player 2 is therefore stopped at the earlier stage there, where its X stays 0. The later stage, where a record is positioned and then left inactive, is exercised for player 1. The filled-slot test has a similar limit: it expects `kLoadSpriteBank` not to be called at all and `kHeapTop` to stay at `kHeap`. That says nothing about a spawn in which one load is skipped and the other still has to happen.

For the first gap I give player 1 the life word 0x8001 and player 2 the word 0x0100. The low byte is the count, so player 1 has one life and player 2 has none. A routine that tested the whole word would take 0x0100 for remaining lives and activate player 2, and a routine that treated the word as signed would reject 0x8001. With the byte as the count, record 20 should reach state 0xB0 and record 21 should end at 0. Player 2 should still be positioned at X 560, which is 32 pixels right of player 1's 528. Its graphics should be loaded as well, so I expect two loads and a graphics size of 0x2000.

For the second gap I fill player 1's slot with 0x00190000 and give both players a character. The existing check shows that a skipped load leaves the heap top at `kHeap`, so player 2's load should start exactly there. I expect one call with A4 equal to `kHeap`, player 2's slot and record both pointing at `kHeap`, and a heap top of `kHeap + 0x1000`. If the routine reserved space for the skipped load, A4 would be higher. If it took player 1's slot as the answer for both players, there would be no call at all. The existing test, which gives player 2 no character and expects no load, cannot expose the second mistake.

I prefer separate tests to more pokes in the existing ones. The filled-slot test relies on there being no load, and a character for player 2 would undo that expectation. The inactive-record test documents two distinct stopping stages, and changing player 2's input there would lose the case without a character. Separate tests keep those checks intact and give a failure a clear name.

I read the recorded call only after an `ASSERT_EQ` on the number of loads, so a missing call fails cleanly instead of indexing an empty vector. I also check that player 1's slot still holds 0x00190000, because a second load written to the wrong slot would otherwise be easier to miss. I leave out the case where player 1 has no character and player 2 does. Whether the 32-pixel spacing still applies then has to be checked in the routine first, and I do not want to pin a guess.

@@ -142,6 +142,24 @@
     EXPECT_EQ(callsOf(entry::kInitCharacterStats).size(), 1u);
 }
 
+// Both life words have a non-zero high byte, but only player 1 has a life in the low byte. Player 2
+// has its graphics loaded and its position set before it is left inactive, so there are two loads
+// and its X is 560.
+TEST_F(Players, Player2WithoutLivesIsPositionedButLeftInactive) {
+    pokeWord(var(kPlayerCharacter), 1);
+    pokeWord(var(kPlayerCharacter + 2), 3);
+    pokeWord(var(kPlayerLives), 0x8001);
+    pokeWord(var(kPlayerLives + 2), 0x0100);
+    call(entry::kSpawnPlayersForLevel);
+    EXPECT_EQ(state(20), 0xB0);
+    EXPECT_EQ(state(21), 0);
+    EXPECT_EQ(peekByte(field(21, kEntityDrawFlags)), 0);
+    EXPECT_EQ(peekByte(field(21, kEntityRefreshFlags)) & 0x20, 0x20);
+    EXPECT_EQ(peekWord(field(21, kEntityX)), 560);
+    EXPECT_EQ(peekLong(var(kPlayerGraphicsSize)), 0x2000u);
+    EXPECT_EQ(callsOf(entry::kLoadSpriteBank).size(), 2u);
+}
+
 // The two cases stop at different stages. Player 1 has a character but no lives: it is still
 // positioned at X 528 and then left inactive. Player 2 has no character: its class and side are
 // set, but X stays 0. Only one sprite load takes place, hence the size of 0x1000.
@@ -173,6 +191,22 @@
     EXPECT_TRUE(callsOf(entry::kLoadSpriteBank).empty());
     EXPECT_EQ(peekLong(field(20, kEntityGraphicsPtr)), 0x00AAAAAAu);
     EXPECT_EQ(peekLong(var(kHeapTop)), kHeap);
+}
+
+// Each player has a slot of its own. The load skipped for player 1 takes no space, so player 2's
+// graphics start at the heap base.
+TEST_F(Players, AFilledSlotOfPlayer1LeavesPlayer2ToLoadItsOwn) {
+    pokeWord(var(kPlayerCharacter), 1);
+    pokeWord(var(kPlayerCharacter + 2), 3);
+    pokeLong(var(kPlayer1SpriteGraphics), 0x00190000);
+    call(entry::kSpawnPlayersForLevel);
+    const auto& loads = callsOf(entry::kLoadSpriteBank);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].a[4], kHeap);
+    EXPECT_EQ(peekLong(var(kPlayer1SpriteGraphics)), 0x00190000u);
+    EXPECT_EQ(peekLong(var(kPlayer2SpriteGraphics)), kHeap);
+    EXPECT_EQ(peekLong(field(21, kEntityGraphicsPtr)), kHeap);
+    EXPECT_EQ(peekLong(var(kHeapTop)), kHeap + 0x1000);
 }
 
 TEST_F(Players, CheckpointPlacementPutsWaitingPlayersBesideThePoint) {
